In the code that runs a range of pairs, RangeRun handles the tasks that follow a sliced pair's slices with loose members: a queue, a condition variable, an open-pair count and a flag. The queue and the count share slicedMutex with the map of sliced pairs, so the rule for when a worker waits, takes a task or gives up is spread over the constructor, several methods and the worker loop. Please gather that rule in one place, so it can be read and checked on its own. Results, task order, cancelling and failure handling must stay the same.

RangeRun currently carries the whole hand-over of tasks between workers as separate members. There is the deque tasks, the condition variable tasksReady, the counter openPairs and the flag anySliced, and the deque and the counter are used under slicedMutex. That mutex is declared in the same group as the map sliced, so one lock covers two different things: which sliced pairs are in hand, and which tasks are waiting for a worker.

The cost is in reading it. To answer the question "when may a worker stop waiting?", I have to combine the constructor, which counts openPairs and sets anySliced, the loop in nextTask, the decrement in finishSlicedPair, the notify_all in keepFailure and the anySliced check in work. Nothing ties these together except their names. Someone who adds another way to finish a pair has to know that the decrement belongs under the lock and that a notify must follow it.

The rule itself is small. Tasks can still appear as long as some sliced pair is unfinished, so a worker that finds no task should wait only while that count is above zero and the run has not stopped. That is a self-contained object: a queue that knows how many pairs may still feed it. I put it in a class PairTaskQueue just before RangeRun, with its own mutex, and RangeRun keeps a single member, tasks, of that type.

The constructor of the new class takes the pieces and counts the pairs that are cut, using the present condition: more than one slice, and slice number 0. RangeRun passes its pieces member. In RangeRun, pieces is declared before the new tasks member, and members are initialised in declaration order, so the list is complete when the queue counts it. Inside the class the same care applies: openPairs_ is declared before anyPairs_, because the flag is computed from the counter.

I split nextTask(bool wait) into tryTake and take. The boolean selects between two different operations, and a call such as nextTask(true) does not say which one it means. tryTake returns at once, and take may wait. Both finish through a private pop, which returns nothing for an empty deque and otherwise removes the front task, so removing a task is still written only once.

In take the loop condition becomes "no task queued, a pair still open, not stopped". The present loop tests emptiness in its head and returns early for the other two cases. Both forms leave in the same situations. If a task is there, it is taken, even when the run has just been stopped. If none is there and either the count is zero or the run has stopped, the result is empty. The timed wait of 10 milliseconds stays, because raising the cancel flag notifies nobody and the waiting worker has to look again by itself.

The queue does not need to know about cancelling or stored exceptions, so take receives a callable that says whether the run has stopped, and work passes a lambda around stopped(). Handing the queue a reference to RangeRun would also work, but it would bring back the coupling I want to remove. The callable is evaluated while the queue's lock is held, just as stopped() is evaluated under slicedMutex today, and it only reads atomics.

The early check on anySliced moves into tryTake. It is there so that a range without sliced pairs does not take a lock before each piece, and that must not be lost. The flag is const and set in the constructor, so reading it without the lock is safe. The worker loop then no longer needs to know that the shortcut exists and simply asks for a task first.

I considered moving the map sliced and the vector spareResults into the same class. That would put every sliced-pair member behind one interface, but the class would then own solvency results and their reuse as well as tasks, and the waiting rule would again sit among unrelated code. Those two members stay in RangeRun under slicedMutex, and I adjust their comments to say so.

The consequence is that finishSlicedPair uses two locks in sequence instead of one. It erases the pair from the map under slicedMutex, releases it, and then calls closePair, which decrements the count under the queue's own mutex and wakes the waiters. Between the two steps a waiting worker may still see the pair as open, so it waits until the notification, which follows immediately. The two locks are not held together there, so this introduces no lock ordering to get wrong. The row is still written after that point, as it is now.

Take a range with four pieces of work: pair 4 cut into slices 0, 1 and 2, and pair 5 whole. Today the constructor's loop gives openPairs 1 and anySliced true, and the new constructor gives openPairs_ 1 and anyPairs_ true. Suppose a worker finds no piece left while the tasks of pair 4 are all running elsewhere. nextTask(true) sees an empty deque and a count of 1, and waits. take does the same. When pair 4 is finished, the count goes to 0, the worker is woken, and both versions return an empty optional, so the loop breaks.

Now take a range with only pairs 4 and 5, both whole. Today anySliced is false, so work skips the first lookup, and once the pieces run out nextTask(true) returns empty because openPairs is 0. With the new class tryTake returns before locking because anyPairs_ is false, and take finds an empty deque and a count of 0 and returns empty without waiting. The worker takes the same two pieces and ends in the same way.

Task order must not move either. The tasks queued by runSlice go to the back, and the premium searches go to the front because they are the longest. The method add keeps the optional argument first with that meaning, since only the insertion position differs between the two calls. On the failure path, keepFailure calls wake after storing the error, so sleeping workers check the stop condition promptly instead of after the timeout.

The new class has internal linkage, so tests reach it through AdequacyStudy::executeRange. The useful check is a study whose pairs have enough trials to be sliced on several threads, compared in rows and batch sums with the same range on one thread. A second case should raise the cancel flag during such a run and expect a cancelled partial rather than a hang. A third should run only pairs that stay whole, which covers the path where no task ever arrives. The callers in the grid and the studio need no change, because executeRange keeps its signature and its results.

@@ -132,6 +132,73 @@
     qsizetype target = 0;
 };
 
+// The tasks that follow the slices of a range's sliced pairs, passed between its workers. A pair
+// that is still open may add more, so a worker without work waits until the last one is closed.
+class PairTaskQueue {
+public:
+    // Every sliced pair of `pieces` starts open.
+    explicit PairTaskQueue(const std::vector<Piece>& pieces)
+        : openPairs_(std::count_if(
+              pieces.begin(), pieces.end(),
+              [](const Piece& piece) { return piece.slices > 1 && piece.slice == 0; })),
+          anyPairs_(openPairs_ > 0) {}
+
+    // Ahead of the queued tasks when `first`.
+    void add(const std::vector<PairTask>& added, bool first = false) {
+        {
+            const std::lock_guard lock(mutex_);
+            tasks_.insert(first ? tasks_.begin() : tasks_.end(), added.begin(), added.end());
+        }
+        ready_.notify_all();
+    }
+
+    // The next task if one is queued; never waits.
+    std::optional<PairTask> tryTake() {
+        if (!anyPairs_)
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        return pop();
+    }
+
+    // The next task, waiting while none is queued but sliced pairs are still open; empty when
+    // there will be none (or `stopped()` holds).
+    template <typename Stopped> std::optional<PairTask> take(Stopped stopped) {
+        std::unique_lock lock(mutex_);
+        // Cancelling notifies nobody: look again now and then.
+        while (tasks_.empty() && openPairs_ > 0 && !stopped())
+            ready_.wait_for(lock, std::chrono::milliseconds(10));
+        return pop();
+    }
+
+    // One sliced pair is finished and adds no more tasks.
+    void closePair() {
+        {
+            const std::lock_guard lock(mutex_);
+            --openPairs_;
+        }
+        ready_.notify_all();
+    }
+
+    // Has the waiting workers look again whether the range stopped.
+    void wake() { ready_.notify_all(); }
+
+private:
+    // The first task, if any; called with the lock held.
+    std::optional<PairTask> pop() {
+        if (tasks_.empty())
+            return std::nullopt;
+        const PairTask task = tasks_.front();
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<PairTask> tasks_;
+    std::int64_t openPairs_; // sliced pairs not yet finished
+    const bool anyPairs_;    // without sliced pairs there are no tasks to look for
+};
+
 // What the workers of one range share. Rows and workspaces are written without a lock: a pair's
 // row belongs to the worker that finishes the pair, workspace i to worker i.
 struct RangeRun {
@@ -141,11 +208,7 @@
           pairCount(AdequacyStudy::pairCount(studyInputs)), rows(static_cast<qsizetype>(count)),
           rowSlots(rows.data()), pieces(piecesOf(studyInputs, pairsByKey(studyInputs, from, to),
                                                  workers)),
-          workspaces(workers), sums(workers) {
-        for (const Piece& piece : pieces)
-            openPairs += piece.slices > 1 && piece.slice == 0 ? 1 : 0;
-        anySliced = openPairs > 0;
-    }
+          workspaces(workers), sums(workers), tasks(pieces) {}
 
     const StudyInputs& inputs;
     const StudyProgress& progress;
@@ -166,13 +229,10 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     std::mutex progressMutex;
-    // The sliced pairs in hand and the tasks that follow their slices.
+    PairTaskQueue tasks;
+    // The sliced pairs in hand; slicedMutex guards them and the spare results.
     std::mutex slicedMutex;
-    std::condition_variable tasksReady;
     std::map<std::int64_t, std::unique_ptr<SlicedPair>> sliced;
-    std::deque<PairTask> tasks;
-    std::int64_t openPairs = 0; // sliced pairs not yet finished
-    bool anySliced = false;     // set once: without sliced pairs there are no tasks to look for
     // Solvency runs of finished sliced pairs, and paths of pairs whose bands are done, which the
     // next pairs take over instead of touching fresh pages.
     std::vector<engine::SolvencyResult> spareResults;
@@ -188,7 +248,7 @@
                 failed.store(true);
             }
         }
-        tasksReady.notify_all();
+        tasks.wake();
     }
 
     void reportPair(const StudyRow& row) {
@@ -216,30 +276,6 @@
             }
         }
         return *held;
-    }
-
-    // Ahead of the queued tasks when `first`.
-    void queue(const std::vector<PairTask>& added, bool first = false) {
-        {
-            const std::lock_guard lock(slicedMutex);
-            tasks.insert(first ? tasks.begin() : tasks.end(), added.begin(), added.end());
-        }
-        tasksReady.notify_all();
-    }
-
-    // The next task, waiting while none is queued but sliced pairs are still open; empty when
-    // there will be none (or the range stops).
-    std::optional<PairTask> nextTask(bool wait) {
-        std::unique_lock lock(slicedMutex);
-        while (tasks.empty()) {
-            if (!wait || openPairs == 0 || stopped())
-                return std::nullopt;
-            // Cancelling notifies nobody: look again now and then.
-            tasksReady.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        const PairTask task = tasks.front();
-        tasks.pop_front();
-        return task;
     }
 
     void runSlice(const Piece& piece, std::size_t worker) {
@@ -273,7 +309,7 @@
             completion.push_back({&pair, piece.pair, PairTask::Kind::marginBand});
         }
         pair.tasksLeft.store(static_cast<qsizetype>(completion.size()));
-        queue(completion);
+        tasks.add(completion);
     }
 
     void runTask(const PairTask& task, std::size_t worker) {
@@ -293,7 +329,7 @@
             // searches are the longest tasks and go first.
             pair.tasksLeft.fetch_add(targets);
             if (targets > 0)
-                queue(searches, true);
+                tasks.add(searches, true);
             break;
         }
         case PairTask::Kind::fundBand:
@@ -337,9 +373,8 @@
             pair = std::move(found->second);
             sliced.erase(found);
             spareResults.push_back(std::move(pair->result));
-            --openPairs;
-        }
-        tasksReady.notify_all();
+        }
+        tasks.closePair();
         StudyRow& row = rowSlots[index - first];
         row = std::move(pair->setup->row);
         reportPair(row);
@@ -350,15 +385,13 @@
         try {
             while (!stopped()) {
                 // Tasks that finish pairs first: they free what the pairs hold.
-                if (anySliced) {
-                    if (const std::optional<PairTask> task = nextTask(false)) {
-                        runTask(*task, worker);
-                        continue;
-                    }
+                if (const std::optional<PairTask> task = tasks.tryTake()) {
+                    runTask(*task, worker);
+                    continue;
                 }
                 const std::int64_t next = nextPiece.fetch_add(1);
                 if (next >= static_cast<std::int64_t>(pieces.size())) {
-                    const std::optional<PairTask> task = nextTask(true);
+                    const std::optional<PairTask> task = tasks.take([this] { return stopped(); });
                     if (!task)
                         break;
                     runTask(*task, worker);
